The content comparison test for text items uses only texts in 8-bit storage, so a comparison that depends on storage width would go unnoticed. Cover texts that mix 8-bit and UTF-16 storage, both equal and different, because an undo step relies on this answer.

The text items in this test, `text`, `sameText`, `otherText` and `emptyText`, are all built from `CString` with a narrow literal, so each keeps 8-bit storage. The header of the text item promises that another text item has the same content when it holds the same characters, whatever the widths. None of the present text rows checks that part of the promise. With the present rows, "abc" against "abc" expects true and "abc" against "abd" expects false, and an implementation that first demands equal widths, or that compares raw storage, satisfies both.

I add items made with `make16`, which gives a string of exact UTF-16 units, and the text item's constructor keeps the width. The rows go into the existing table, because they ask the same question as the rows already there and a separate test would only repeat the set-up. Calling `CString::compare` directly would not do, since the item could still look at the width before it gets that far.

A plain "abc" in both widths is the basic case, but it leaves two likely mistakes uncaught. The character E9 is above 127, so code that widens a signed char turns it into FFE9 and no longer finds it equal to the unit 00E9. The opposite mistake is narrowing the UTF-16 side: U+0161 has the low byte 61, which is the letter a, so a narrowed "\u0161bc" would wrongly equal "abc". The first pair must therefore compare as the same and the second as different. Empty text in the two widths must also count as the same.

Two more rows keep the negative side honest for UTF-16 storage. Two UTF-16 texts that differ only in the high byte of their first unit must differ, and a UTF-16 text must not equal a raw item holding the bytes of "abc", just as the 8-bit text must not. All the expected answers follow from the documented contract, so no code outside the test has to change.

@@ -409,6 +409,15 @@
     CAudioParamDataItemString sameText(CString("abc"));
     CAudioParamDataItemString otherText(CString("abd"));
     CAudioParamDataItemString emptyText(CString(""));
+    // The storage width is no part of the content, so these equal their 8-bit counterparts.
+    CAudioParamDataItemString wideText(make16(u"abc"));
+    CAudioParamDataItemString wideEmptyText(make16(u""));
+    // E9 is negative as a signed char. Widening it with its sign would give FFE9, not 00E9.
+    CAudioParamDataItemString latinText(CString("\xE9t\xE9"));
+    CAudioParamDataItemString wideLatinText(make16(u"\u00E9t\u00E9"));
+    // The low byte of U+0161 is 61, the letter a, so a comparison of low bytes alone would take
+    // this text for "abc".
+    CAudioParamDataItemString lowByteText(make16(u"\u0161bc"));
     const auto raw = rawItem("abc");
     const auto sameRaw = rawItem("abc");
     const auto longerRaw = rawItem("abcd");
@@ -426,6 +435,12 @@
         {"equal texts", text, sameText, true},
         {"different texts", text, otherText, false},
         {"a text and the empty text", text, emptyText, false},
+        {"equal texts of different widths", text, wideText, true},
+        {"empty texts of different widths", emptyText, wideEmptyText, true},
+        {"characters above 127 in different widths", latinText, wideLatinText, true},
+        {"different widths, equal low bytes only", text, lowByteText, false},
+        {"both UTF-16, equal low bytes only", wideText, lowByteText, false},
+        {"a UTF-16 text and its characters as bytes", wideText, *raw, false},
         {"equal bytes", *raw, *sameRaw, true},
         {"a byte more", *raw, *longerRaw, false},
         {"no bytes on both sides", *emptyRaw, *otherEmptyRaw, true},
